A directory that stands in double quotes in a search variable such as RUVPATH, for example "C:\Program Files\App", is never matched, so a help file there is not found. Accept an entry wholly enclosed in double quotes as the directory inside them, including one whose name contains a semicolon. Ignore an empty pair of quotes. Entries without such enclosing quotes must behave as before.

The loop in helpu_search_file takes each entry from ruvv_str_find_token with ";" as the only delimiter and hands it unchanged to helpu_join. Quotes therefore become part of the candidate path. Windows users do write quotes around entries in PATH-style variables, usually because of spaces or a semicolon in the directory name. Such an entry cannot match there, because a Windows file name cannot contain a double quote. The search simply moves on, and nothing tells the user why the directory was passed over.

Take the list "C:\Program Files\App";D:\help and the name app.hlp. At present the first candidate is "C:\Program Files\App"\app.hlp, with both quotes still in it, so the existence check fails even when the file is there. With the quotes taken off, the candidate is C:\Program Files\App\app.hlp. The semicolon case is worse: the single entry "C:\a;b" is cut into "C:\a and b", two directories that nobody meant. It should give the one directory C:\a;b.

Stripping quotes from the token after the split would repair the first example but not the second, because the split has already happened. So I want a small function, next_directory, that decides where an entry ends and advances the cursor itself. It still asks ruvv_str_find_token for the start of the entry and for the ordinary length, which keeps unquoted lists on the path they take today. Only when an entry starts with a quote does it look for the next quote, and it accepts that one as closing only if a semicolon or the end of the text follows. The returned pointer still points into the heap copy, so no further buffer is needed, and helpu_join already takes a length.

Two edge cases need care. An unclosed quote, as in "C:\a;D:\help, must not swallow the rest of the variable, so without a proper closing quote the entry is returned exactly as the tokenizer cut it, and D:\help is still searched. An empty pair "" would give a length of 0, and helpu_join would then probably produce the bare name, which means a silent look in the current directory. I skip such an entry and go on to the next one. On the native build a directory whose real name begins and ends with a quote is no longer reached through the list; I accept that, since the quotes now have a meaning.

Tests should set RUVPATH to a quoted temporary directory and expect the file's path without quotes. They should repeat that with a semicolon in the directory name, with "" ahead of a good entry, and with an unclosed quote ahead of one. A list holding just "" should return NULL even when the file exists in the current directory. The existing lookups of x.hlp along an unquoted RUVPATH should keep their results.

@@ -59,6 +59,28 @@
         result += ext;
     }
     return result;
+}
+
+// The next directory of a ";" list: its start, with the length in *len
+// and *list moved behind it; NULL at the end.  An entry wholly in double
+// quotes gives the text between them, which may hold a ";"; an empty pair
+// is skipped.  Any other quote is an ordinary character.
+const char *next_directory(const char **list, int32_t *len)
+{
+    while (const char *item = ruvv_str_find_token(*list, ";", len)) {
+        *list = item + *len;
+        if (item[0] != '"')
+            return item;
+        const char *dir = item + 1;
+        const char *close = std::strchr(dir, '"');
+        if (!close || (close[1] != ';' && close[1] != '\0'))
+            return item;
+        *list = close + 1;
+        *len = static_cast<int32_t>(close - dir);
+        if (*len > 0)
+            return dir;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,8 +147,7 @@
     const char *p = list;
     int32_t len = 0;
     char candidate[kHelpPathSize];
-    while (const char *item = ruvv_str_find_token(p, ";", &len)) {
-        p = item + len;
+    while (const char *item = next_directory(&p, &len)) {
         if (helpu_join(item, static_cast<size_t>(len), name, candidate) && helpu_file_exists(candidate)) {
             result = found(candidate);
             break;
